When COLORS refuses one element's colours, the panel comes back filled from the scheme. The refused pair and everything typed for the elements after it are gone, so one wrong number among 54 can cost the user most of their typing.

After a refusal, COLORS should come back with the refused element and those after it still holding what was typed, ready to be corrected. Elements accepted before it should show their stored colours. Accepted colours are still kept and written to the scheme file, and an ENTER without a refusal should behave as it does today.

PanelColorsApply reads the FG and BG fields of every item into numbers, then hands the pairs to ColorSchemeSelectorSet in the order of kItems and stops at the first one that is refused. After that it writes the scheme, rebuilds the fixed rows and calls DialogShowAgain for COLORS. The last call is the same whether all the pairs were taken or the loop broke off early.

That last call is where the typing gets lost. DialogShowAgain drops the dialog's frame and runs "DIALOG COLORS", which probably ends in PanelColorsShow. PanelColorsShow sets Colors.Scheme and then calls ColorsVarsSet for every item with the pair from the current scheme. For an accepted item this is harmless, because the scheme now holds what was typed. For the refused item and all the items after it, the scheme still holds the old pair, so the typed text is overwritten before the panel is drawn.

Take a user who types 2 and 0 for Edit, 4 and 4 for Browse, and 6 and 1 for Select. Edit is stored. Browse is refused, because its foreground equals its background. Select is never tried. Today the panel returns with Edit at 2 and 0, but Browse and Select show their old scheme colours. The user has to remember and retype the 6 and 1, although nothing was wrong with them. With the new code Browse still shows 4 and 4, and Select still shows 6 and 1. Changing one Browse number and pressing ENTER then stores both.

A text that is no number behaves the same way. If Browse's FG field holds "x", Number gives -1 and ColorSchemeSelectorSet refuses it as a colour outside 0 to 15. Today the "x" disappears and the old number takes its place, so the message names an element whose field no longer shows what was wrong. Afterwards the "x" stays where it was typed, and the message and the panel agree.

The typed text does not have to be saved anywhere to survive. Apply reads it from the variables with VarGet, and reading leaves it there. The only thing that destroys it is the refill, so the refusal path has to show the panel without refilling it. I therefore want ColorsPairsStore to return how many pairs were stored, so that Apply can tell a complete run from one that broke off. A count smaller than std::size(kItems) means a refusal, and it also says which item was refused.

The obvious alternative is to check all the pairs first and store either all of them or none. I decide against it. The declaration of PanelColorsApply promises that the numbers are stored element by element until the first refusal and that the scheme is then written. The existing comment also says that a refusal undoes nothing. Changing that would alter what ends up in the scheme file, whereas the complaint here is only about what the panel shows. So the storing order, the stopping point and the write stay as they are.

Another possibility is a flag that tells PanelColorsShow to skip its filling. The flag would have to live somewhere between Apply and the command that shows the panel, in a variable or in the session. If the command never reached PanelColorsShow, the flag would stay set and spoil the next ordinary opening of COLORS. A direct call of PanelDialogRun, which PanelColorsShow uses as well, needs no such state.

Skipping the refill for every item would not be quite right either. An accepted item also has a joined variable, such as Colors.Color.Edit, and ColorsVarsSet is what keeps it equal to the single fields. If Edit goes from 7 and 1 to 2 and 0 without a refill, the joined text stays "7,1" while the fields say 2 and 0. For that reason ColorsShowTyped refreshes the items below the stored count from the scheme. This also normalises an accepted "07" to "7", just as today's refill does. For the refused item and the later ones, the joined variable keeps the scheme's pair, which is still the pair in use.

The frame needs some care. DialogShowAgain drops the dialog's frame before the panel is run again, and a direct PanelDialogRun skips that step. ColorsShowTyped therefore drops the top frame itself, but only when DisplayFrameIsDialog says that it is COLORS. The test matters because DisplayFrameDrop takes whatever frame is on top. Without it, a different frame standing there would be removed by mistake.

The order in Apply matters too. FixedRowsRebuild still runs before the panel is shown on both paths, since some accepted pairs may have changed the colours of the fixed rows even when a later pair is refused. ColorSchemeWrite also runs on both paths, and its result is still not examined. A failed write thus gives its own message and then leads to whichever way of showing the panel the stored count selects, so typed values after a refusal survive a failed write as well.

The edges follow from the count. If the very first item, Edit, is refused, the count is 0, no variables are refreshed, and the whole panel keeps what was typed. If the last item, Message, is refused, all the items before it are refreshed and only its own pair stays as typed. If nothing is refused, the count equals std::size(kItems) and DialogShowAgain is called exactly as before. A second ENTER after a correction stores the already accepted pairs again with the same values, which changes nothing in the scheme.

Both directions now need the same variable names in more places, so I put the building of "Colors.Edit.FG" into ColorsVar. The present code builds that prefix separately in ColorsVarsSet and in Apply, and a third copy would only invite a mismatch. The lookup of an item's pair in the scheme moves into ColorsVarsFromScheme for the same reason, because PanelColorsShow and the refusal path both need it. The two-column array of numbers becomes a vector of TypedPair, so that fg and bg are named instead of indexed.

A test should fill the COLORS variables with a valid Edit pair, an equal Browse pair and a valid Select pair, and then call PanelColorsApply. It should find Edit changed in ColorSchemeCurrent and Browse and Select unchanged there. Colors.Browse.FG and Colors.Select.FG should still hold the typed text, and Colors.Color.Edit should hold the new joined pair. COLORS should be the top frame once, with no second copy beneath it. Correcting Browse and applying again should then store Select without its fields being set a second time.

Two more cases deserve a check. One puts "x" in a field and expects it to be there after the refusal. The other applies 27 valid pairs and expects the variables to match the scheme afterwards, which pins down the unchanged path. It is also worth confirming that opening COLORS anew after a refusal fills every field from the scheme, so that abandoned typing does not linger. That should hold, because PanelColorsShow still fills every item without any condition.

@@ -3,7 +3,8 @@
  * scheme in use. The Show routines fill the variables their panel needs and run it; the Apply
  * routines read them back and act on them. ZCOLORSCHEME names the scheme in use: it guards the
  * list's delete and rename, and a new scheme is written only after it holds the new name. COLORS
- * and CLRPALETTE change the scheme in memory first and then write it as a whole.
+ * and CLRPALETTE change the scheme in memory first and then write it as a whole. When one of these
+ * two refuses an entry, its panel comes back with the refused text still in the fields.
  */
 #include "panel/dialog_colors.h"
 
@@ -129,7 +130,7 @@
 // ---- COLORS ----
 
 struct Item {
-    // Part of the variable names, as in Colors.Edit.FG, which Show and Apply both build from it.
+    // Part of the variable names, as in Colors.Edit.FG; ColorsVar and ColorsVarsSet use it.
     const char* name;
     // The index into the scheme's elements, and the number ColorSchemeSelectorSet is given.
     int element;
@@ -178,14 +179,39 @@
     return std::atoi(text.c_str());
 }
 
+// The variable of one field of an item: Edit and "FG" give "Colors.Edit.FG".
+std::string ColorsVar(const Item& item, const char* field) {
+    return std::string("Colors.") + item.name + "." + field;
+}
+
 // Stores each pair twice: joined, as "7,1" in Colors.Color.Edit, and singly in Colors.Edit.FG and
-// Colors.Edit.BG, which are the ones PanelColorsApply reads back.
+// Colors.Edit.BG, which are the ones ColorsTypedPairs reads back.
 void ColorsVarsSet(Session* s, const Item& item, int fg, int bg) {
-    const std::string prefix = std::string("Colors.") + item.name;
     VarSet(s, std::string("Colors.Color.") + item.name,
            std::to_string(fg) + "," + std::to_string(bg));
-    VarSet(s, prefix + ".FG", std::to_string(fg));
-    VarSet(s, prefix + ".BG", std::to_string(bg));
+    VarSet(s, ColorsVar(item, "FG"), std::to_string(fg));
+    VarSet(s, ColorsVar(item, "BG"), std::to_string(bg));
+}
+
+// One item's variables set to the pair the scheme in use holds for it.
+void ColorsVarsFromScheme(Session* s, const Item& item) {
+    const auto& pair = ColorSchemeCurrent(s).elements[static_cast<size_t>(item.element)];
+    ColorsVarsSet(s, item, pair[0], pair[1]);
+}
+
+// What was typed for one item, as numbers; -1 for a text that is no number.
+struct TypedPair {
+    int fg;
+    int bg;
+};
+
+// The typed pairs of all the items, in the order of kItems. The variables keep their text.
+std::vector<TypedPair> ColorsTypedPairs(Session* s) {
+    std::vector<TypedPair> typed;
+    for (const Item& item : kItems)
+        typed.push_back({Number(VarGet(s, ColorsVar(item, "FG"))),
+                         Number(VarGet(s, ColorsVar(item, "BG")))});
+    return typed;
 }
 
 // The menu bar, command row and STATUS row made again, in the colours of now.
@@ -204,6 +230,28 @@
     PanelInvalidateAll(p);
 }
 
+// Stores the pairs in the order of kItems until the first refusal, which gives its own message.
+// The number of pairs stored: below the number of items, it is the index of the refused one.
+size_t ColorsPairsStore(Session* s, const std::vector<TypedPair>& typed) {
+    size_t stored = 0;
+    while (stored < typed.size() &&
+           ColorSchemeSelectorSet(s, kItems[stored].element, typed[stored].fg,
+                                  typed[stored].bg) == 0)
+        ++stored;
+    return stored;
+}
+
+// COLORS shown again after a refusal: the first items, as many as were stored, show the scheme's
+// colours; the refused item and those after it keep what was typed, to be put right.
+void ColorsShowTyped(Session* s, size_t stored) {
+    // The joined variable of a stored item still has the old pair, so these are set anew.
+    for (size_t i = 0; i < stored; ++i) ColorsVarsFromScheme(s, kItems[i]);
+    // DialogShowAgain would run DIALOG COLORS, which fills every field from the scheme. So the
+    // frame is dropped here and the panel run without filling.
+    if (DisplayFrameIsDialog(s, "COLORS")) DisplayFrameDrop(s);
+    PanelDialogRun(s, "colors");
+}
+
 // ---- CLRPALETTE ----
 
 std::string PaletteVar(char channel, int index) {
@@ -274,29 +322,23 @@
 
 void PanelColorsShow(Session* s) {
     VarSet(s, "Colors.Scheme", VarGet(s, "ZCOLORSCHEME"));
-    const ColorScheme& scheme = ColorSchemeCurrent(s);
-    for (const Item& item : kItems) {
-        const auto& pair = scheme.elements[static_cast<size_t>(item.element)];
-        ColorsVarsSet(s, item, pair[0], pair[1]);
-    }
+    for (const Item& item : kItems) ColorsVarsFromScheme(s, item);
     PanelDialogRun(s, "colors");
 }
 
 void PanelColorsApply(Session* s) {
-    int numbers[kSchemeElements][2];
     // All the fields are read before the first colour is set.
-    for (size_t i = 0; i < std::size(kItems); ++i) {
-        const std::string prefix = std::string("Colors.") + kItems[i].name;
-        numbers[i][0] = Number(VarGet(s, prefix + ".FG"));
-        numbers[i][1] = Number(VarGet(s, prefix + ".BG"));
-    }
+    const std::vector<TypedPair> typed = ColorsTypedPairs(s);
     // A refusal undoes nothing: if the fifth item is refused, the first four stay set and are
     // written below. Text that is no number arrives as -1 and is refused here.
-    for (size_t i = 0; i < std::size(kItems); ++i)
-        if (ColorSchemeSelectorSet(s, kItems[i].element, numbers[i][0], numbers[i][1]) != 0) break;
+    const size_t stored = ColorsPairsStore(s, typed);
     ColorSchemeWrite(s);
+    // Needed after a refusal too, as the pairs stored before it may colour these rows.
     FixedRowsRebuild(s);
-    DialogShowAgain(s, "COLORS");
+    if (stored == std::size(kItems))
+        DialogShowAgain(s, "COLORS");
+    else
+        ColorsShowTyped(s, stored);
 }
 
 void PanelClrPaletteShow(Session* s) {
